The input check for a turn accepts any non-empty array, so a message that is only spaces or line breaks still starts a turn with nothing to work on. Input that consists solely of blank text entries should be refused before it reaches the app-server, with a message that input must not be empty. Blank text next to an image or other content must still pass.

The present input_present asks three things of params: it is an object, it has an input member, and that member is an array with at least one entry. The entries themselves are not examined, as its comment says. An empty composer that still wraps its text into an entry therefore passes. The comment above codex_thread_send says that params are required because a turn without input has nothing to work on, and whitespace alone leaves a turn in the same position.

Take params {"input": [{"type": "text", "text": "  \n"}]}. Today the array is not empty, so input_present returns success and the input counts as present. With the new check the single entry is blank text, content stays false, and the call ends with 参数 input 不能为空. For {"input": [{"type": "text", "text": " "}, {"type": "image"}]} the second entry is no text entry, so content becomes true and the result is success, as it is today.

I put the rule into input_present rather than into the handler for sending a turn. Its name and its message are not tied to one command, and other commands that take input, such as steering and queueing, probably call it too. They should refuse the same blank input. I also prefer refusing to filtering. Dropping blank entries would change what the caller sent, while the check only has to decide whether there is anything to work on. When at least one entry has content, the params are left untouched, including any blank text entry beside it.

The helper blank_text has to be narrow, because the shape of an entry belongs to the app-server. It returns true only for an object whose type is "text" and whose text is a string that is empty after trimming. An entry of another type, an entry without text, or one whose text is not a string still counts as content, so judging it is left to the app-server. In particular [{}] keeps passing, which the comment already promises. The existing message says that input must be a non-empty array, which would mislead a caller who did send one. I use the headless.argument_empty text that non_blank already uses, with input as the name, so no new message key is needed. A missing input, a plain string and [] still fall through to the old message.

The comment on input_present has to change, since text entries are now examined, and the one above the send command should mention blank text. A test should pin down that one blank text entry and several blank text entries are refused with the argument message, and that an empty text string is treated the same way. It should also check that [{}], a blank text beside an image, and " a " with its surrounding spaces still pass, and that [] keeps its present message.

@@ -35,13 +35,31 @@
     return {};
 }
 
-// Asks for an object whose input is an array with at least one entry. The entries are not
-// examined: [] is refused, [{}] passes.
+// True for a text entry with nothing but white space in it. Any other entry counts as content,
+// also one of an unknown or faulty shape: judging those is left to the app-server.
+bool blank_text(const json& entry) {
+    if (!entry.is_object()) return false;
+    const auto type = entry.find("type");
+    if (type == entry.end() || *type != "text") return false;
+    const auto text = entry.find("text");
+    return text != entry.end() && text->is_string() && core::trim(text->get_ref<const std::string&>()).empty();
+}
+
+// Asks for an object whose input is an array with at least one entry that is not blank text. The
+// entries are not examined further: [] and [{"type": "text", "text": " "}] are refused, [{}]
+// passes.
 Fallible<void> input_present(const json& params) {
     // is_array is needed beside empty(), because nlohmann reports a string or a number as not
     // empty, and "hi" would otherwise count as input.
     if (params.is_object())
-        if (auto it = params.find("input"); it != params.end() && it->is_array() && !it->empty()) return {};
+        if (auto it = params.find("input"); it != params.end() && it->is_array() && !it->empty()) {
+            // One entry with content is enough, so blank text beside an image passes.
+            bool content = false;
+            for (const auto& entry : *it) content |= !blank_text(entry);
+            if (content) return {};
+            // The array is there and has entries, so the message below would mislead.
+            return std::unexpected(core::say("headless.argument_empty", "参数 {name} 不能为空", {std::string_view("input")}));
+        }
     return std::unexpected(core::say("headless.input_empty", "参数 input 必须是非空数组（UserInput[]）"));
 }
 
@@ -184,8 +202,8 @@
               [=](Svc& s, const OptJson& p) { return forward(s, "account/rateLimits/read", or_empty(p)); });
     reg.async("codex_account_usage_read", args(svc(), opt_json("params")),
               [=](Svc& s, const OptJson& p) { return forward(s, "account/usage/read", or_empty(p)); });
-    // Starts a turn. The params are required here, since a turn without input would have nothing
-    // to work on.
+    // Starts a turn. The params are required here, since a turn without input, or with blank text
+    // alone, would have nothing to work on.
     reg.async("codex_thread_send", args(svc(), str("threadId"), json_value("params")),
               [=](Svc& s, const std::string& thread, const json& p) -> Foreign {
                   TRY(non_blank(thread, "threadId"));
